The tests for a failed bookmark write cover a full disk only at the flush step and stop once the failure is seen. They should cover a failure at each step of the save, and show that a later write succeeds once the obstacle is gone, so bookmarks are not lost.

The file-level test writes a bookmark whose event is "A", arms a full disk at SaveStep::Flush for P.TWK, and checks that writing "B" returns false and leaves the host file unchanged. A save also has a Write step before the flush and a Rename step after it. A writer that damaged the old file in either of those would still pass. The manager-level test ends at the message box that names Sample.TWK, so it does not show whether the manager recovers from the failure.

I loop over the three steps on the same Drive instead of writing a test per step, because the old contents are the same reference for each. Clearing the injector at the end of each pass leaves one fault armed at a time, so a failure belongs to the step under test. I print the step number with both checks, since otherwise a failing pass would not say which step broke. I keep DiskFull throughout: the step is what varies here, and WriteBookmarkFile returns a plain success or failure.

With the present lines, the "B" write is tried once, fails at Flush, and the test ends with the file still holding "A". With the new lines it fails at Write, Flush and Rename, and each time the host file equals the text saved from the "A" write. After the last Clear, the same call must return true, and reading the file must give one bookmark whose event is "B". That last part matters because a writer that refused everything after a failure would satisfy the failure checks alone.

For the manager, I remove whatever stands at Sample.TWK and call Serialize as the server thread. LastWriteFailed must then be false and Sample.TWK must be a regular file. I do not check gbBookmarksChanged after the retry: the manager's description says a failed write keeps it set, but does not say who clears it after a good one. Serialize probably returns true on success, but its description does not spell that out, so I rely on LastWriteFailed and the file itself.

@@ -225,11 +225,18 @@
     Drive d;
     ASSERT_TRUE(WriteBookmarkFile(d.files, Drive::Path, {CodeMark("(General)", "A", "a")}, "P"));
     std::string old = d.ReadHost();
-    // The fault is armed at the flush step, as a full disk, for P.TWK only.
-    d.faults.Arm(fs::SaveStep::Flush, fs::SaveFault::DiskFull, "P.TWK");
-    EXPECT_FALSE(WriteBookmarkFile(d.files, Drive::Path, {CodeMark("(General)", "B", "b")}, "P"));
-    // The failed write returns false, and the host file is byte for byte the earlier one.
-    EXPECT_EQ(d.ReadHost(), old);
+    // The fault is armed at each step of the save in turn, as a full disk, for P.TWK only.
+    for (fs::SaveStep step : {fs::SaveStep::Write, fs::SaveStep::Flush, fs::SaveStep::Rename}) {
+        d.faults.Arm(step, fs::SaveFault::DiskFull, "P.TWK");
+        EXPECT_FALSE(WriteBookmarkFile(d.files, Drive::Path, {CodeMark("(General)", "B", "b")}, "P")) << static_cast<int>(step);
+        // The failed write returns false, and the host file is byte for byte the earlier one.
+        EXPECT_EQ(d.ReadHost(), old) << static_cast<int>(step);
+        d.faults.Clear();
+    }
+    // With no fault armed, the same write replaces the file.
+    ASSERT_TRUE(WriteBookmarkFile(d.files, Drive::Path, {CodeMark("(General)", "B", "b")}, "P"));
+    ASSERT_EQ(d.Read().size(), 1u);
+    EXPECT_EQ(d.Read()[0].Event(), "B");
 }
 
 // ---- In the running system ----
@@ -304,6 +311,14 @@
     // file.
     EXPECT_EQ(Boxes().back().style & 0xF0u, 16u);
     EXPECT_NE(Boxes().back().text.find("Sample.TWK"), std::string::npos) << Boxes().back().text;
+    // Once the folder in the file's place is gone, the next write succeeds.
+    stdfs::remove_all(m_base / "Sample" / "Sample.TWK");
+    {
+        auto scope = AsServer();
+        Manager().Serialize();
+    }
+    EXPECT_FALSE(Manager().LastWriteFailed());
+    EXPECT_TRUE(stdfs::is_regular_file(m_base / "Sample" / "Sample.TWK"));
 }
 
 TEST_F(Bookmarks, ADesignerBookmarkIsToldAndTheDesignerComesBack)
